Controls in a start scene can reach the update component only by message name, yet neither clearing the main package's cache nor quitting is available that way. Let the messages "ClearMainPackage" and "Quit", sent without an argument, do these two jobs, so a start scene can offer both buttons.

Updater::ReceiveMessage answers the message that starts the update and hands every other name to Component::ReceiveMessage. The class already has ClearPackage and Quit as static operations, plus ClearPackageForButton, whose name shows that a button is meant to trigger it. None of them has a branch in ReceiveMessage, so a control that only sends a method name to the object cannot trigger them.

I add two names next to the existing branch. "ClearMainPackage" calls ClearPackage with the component's own mainPackageName, and "Quit" calls Quit. I considered answering "ClearPackageForButton" by name, but that method takes a package name, so a message without an argument would leave the target to a guess. A separate name that always means the main package avoids that. The main package name is also already a setting of this component, so a scene does not have to repeat it on the button. The two names go into constants with a comment, because scene authors have to type them exactly.

With mainPackageName at its default "Main", sending "ClearMainPackage" today falls through to the base class, which by its contract returns false for a method it does not have. With the change, the same message calls ClearPackage("Main") and returns true. ClearPackage asks the user for confirmation before it deletes the folder, so the new branch needs no dialog of its own. A misspelled name such as "clearmainpackage" still goes to the base class, because the comparison is exact.

Both branches return true because the message was handled, even if the user then declines or ClearPackage refuses the package name. An argument sent with either message is ignored. A test should send "ClearMainPackage" to a component with a changed mainPackageName, confirm the dialog, and check that this package's folder is the one removed. It should also check that an unknown name still returns false. Clearing while a download is running probably deserves a separate check, although the existing static call already allows it.

@@ -30,6 +30,11 @@
   static Updater::Defaults defaults;
   return defaults;
 }
+
+// Message names for the controls of a start scene, matched exactly. Neither takes an argument: a
+// caller that has to name another package uses ClearPackageForButton.
+constexpr std::string_view ClearMainPackageMessage = "ClearMainPackage";
+constexpr std::string_view QuitMessage = "Quit";
 
 // Reports go nowhere; for a start scene without an update screen.
 class SilentUpdater final : public IUpdater {
@@ -110,6 +115,16 @@
     StartUpdate();
     return true;
   }
+  if (method == ClearMainPackageMessage) {
+    // Uses the name this component is set to, so the control need not repeat it. ClearPackage asks
+    // the user before it deletes anything; the message counts as handled whatever the answer is.
+    ClearPackage(mainPackageName);
+    return true;
+  }
+  if (method == QuitMessage) {
+    Quit();
+    return true;
+  }
   return Component::ReceiveMessage(method, args);
 }
 
